The workflow tests set up the disks they create by hand. The same name, size and repository assignments are written out again in test after test. The two tests that need a fresh VM with several disks repeat the whole set-up loop, and only one of them reports the facade's error when a creation fails. This hides the detail that matters in each test, such as a shareable disk or a repository given by id. Please have that set-up described once and used by these tests. The checks, names, sizes and repositories must stay as they are.

The disks that these tests create start as an empty SDiskInfoLib, followed by assignments to id.name, size and repositoryId. I find that pattern for "shared-data", the two scratch disks, "to-delete", the "slot-disk-" and "list-disk-" series, "db01-extra" and "db01-data1". The assignments differ in three values at most: the name, the number of GiB, and how the repository is referred to. Everything else is repetition that a reader has to compare line by line to be sure nothing special is going on.

Some of these tests do have something special, and the repetition buries it. For "shared-data" it is shareable, which sits between the size and the repository as if it were one more routine field. For the scratch disks it is whether the repository is given by name or by id. Once the routine part is one call, the unusual line stands alone.

The larger duplication is in the slot test and the list test. Both build a VM record with NewVmRecord, put it on ovs-lab01, create it, then loop to create disks of 1 GiB in repo-lab and collect the filled-in records in a vector. Only the VM name, the disk name prefix and the count differ: "slots", "slot-disk-" and 4 in one, "lists", "list-disk-" and 3 in the other.

The two copies have already drifted apart. The slot test streams facade.GetLastError() into both creation assertions, while the list test has bare ASSERT_TRUE calls. If a creation fails in the list test, the output says only that the call returned false, although the facade has the reason. With one shared set-up both tests print it.

The fixture is the natural home for this, because NewVmRecord and its use of Named already follow the same idea for VMs. I add NewDiskRecord, which takes the name, the size in GiB and a repository reference and returns the record. It sends nothing itself. The test still calls CreateDisk, so the sparse argument and the assertion stay where the reader expects them.

I considered letting NewDiskRecord take the repository's name as a string, since most callers use a name. That would not serve the "to-delete" disk, which sets repositoryId.value, nor the round of the scratch test that works by id. Those would have to overwrite the reference afterwards, and a forgotten name left beside the id would quietly change what the test gives the facade. Taking an SIdInfoLib keeps the choice visible at the call.

That calls for a small partner to Named, which I call WithId: it returns a reference with only value set. The deletion test already contains this function in disguise, as a lambda that is invoked on the spot inside the case table to produce a reference to prod. With WithId(prod) the row fits on one line and reads like its neighbour, which uses Named or an empty SIdInfoLib.

The scratch test shows the values. In the round by name, the present lines give id.name "scratch-by-name", size 10ull << 30, which is 10737418240, and a repositoryId whose name is "repo-lab" and whose value is empty. NewDiskRecord with 10 and Named("repo-lab") gives the same three. In the round by id, both versions leave the name empty and put the result of IdOf in value. The lookup through IdOf still runs before ClearRequests, so the order of the set-up is unchanged.

The size parameter needs care with its type. Shifting a plain int left by 30 overflows for 4 or 10, so the parameter is uint64_t and the shift happens in that type, which is also the type of the size field. For "db01-data1" the result is 4294967296, as 4ull << 30 gives now. Each converted size is a whole number of GiB, so a GiB count loses nothing.

For the VM with its disks I want the assertions to stay fatal, because going on without the VM or with a short vector would only produce confusing later failures, or an index past the end. Google Test allows fatal assertions only in functions that return void, so the shared set-up cannot return the VM or the vector. It fills two reference parameters instead.

A fatal assertion in a helper ends the helper and not the test. The two tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops them at the same point as today. I say so in the comment on the helper, since a later caller could easily miss it. Returning bool and asserting on that would also stop the test, but the message of the failed creation would then have to be carried separately.

In the slot test, the fourth disk is "slot-disk-3" with a size of 1073741824 bytes in repo-lab, both before and after. The helper creates the VM first and the disks after it in counting order, as both loops do. The vector holds the records after CreateDisk has filled them in, so the later code that uses disks[i] still has their ids.

I leave the "to-delete" test's second record, target, as it is. Its comment explains that a fresh record with just the id is the point, and building it with NewDiskRecord would contradict that. Likewise the comment on the second disk of db01, about lying in another repository, stays directly above the call that now names repo-lab.

No new test is needed, because the tests themselves pin the behaviour: their expectations are untouched and would probably notice a wrong name, size or repository quickly. What I need to check is that each call carries the same name, the same count of GiB and the same kind of reference as the assignments it replaces. All headers needed are already included, so nothing outside the test code has to change with it.

@@ -78,6 +78,37 @@
     vm.vmDomainType = "XEN_HVM";
     vm.repositoryId = Named("repo-lab");
     return vm;
+  }
+  // The counterpart of Named: the id is known and the name stays unset.
+  SIdInfoLib WithId(const std::string& id) {
+    SIdInfoLib ref;
+    ref.value = id;
+    return ref;
+  }
+  // A disk still to be created, its size in GiB. The repository is a reference and not just a name,
+  // so that a test can choose between Named and WithId. Nothing is sent here: the test calls
+  // CreateDisk itself.
+  SDiskInfoLib NewDiskRecord(const std::string& name, uint64_t gib, const SIdInfoLib& repository) {
+    SDiskInfoLib disk;
+    disk.id.name = name;
+    disk.size = gib << 30;
+    disk.repositoryId = repository;
+    return disk;
+  }
+  // Creates a VM on ovs-lab01 and then, in repo-lab, as many disks of 1 GiB as asked for. The disks
+  // are named by the prefix and a number from 0 on, and none of them is mapped. Both results hold
+  // the records as the creation filled them in. A failed assertion ends only this function, so a
+  // test has to call it inside ASSERT_NO_FATAL_FAILURE.
+  void CreateLabVmAndDisks(const std::string& vmName, const std::string& diskPrefix, int count,
+                           SVMInfoLib& vm, std::vector<SDiskInfoLib>& disks) {
+    vm = NewVmRecord(vmName);
+    vm.serverId = Named("ovs-lab01");
+    ASSERT_TRUE(facade.CreateVMFromVMInfo(vm)) << facade.GetLastError();
+    for (int i = 0; i < count; ++i) {
+      SDiskInfoLib disk = NewDiskRecord(diskPrefix + std::to_string(i), 1, Named("repo-lab"));
+      ASSERT_TRUE(facade.CreateDisk(disk, true)) << facade.GetLastError();
+      disks.push_back(disk);
+    }
   }
 };
 
@@ -332,11 +363,8 @@
 
 // A disk another VM maps too is unmapped from this VM and kept.
 TEST_F(WorkflowTest, DeleteWithDisksKeepsADiskAnotherVmMaps) {
-  SDiskInfoLib shared;
-  shared.id.name = "shared-data";
-  shared.size = 1ULL << 30;
+  SDiskInfoLib shared = NewDiskRecord("shared-data", 1, Named("repo-lab"));
   shared.shareable = true;
-  shared.repositoryId = Named("repo-lab");
   // The creation fills in shared.id.value, which both mappings and the later checks depend on.
   ASSERT_TRUE(facade.CreateDisk(shared, true)) << facade.GetLastError();
   const std::string lab = IdOf("Vm", "lab-test2");
@@ -397,14 +425,9 @@
   // the number of lookups.
   for (bool byName : {true, false}) {
     SCOPED_TRACE(byName ? "by name" : "by id");
-    SDiskInfoLib disk;
-    disk.id.name = byName ? "scratch-by-name" : "scratch-by-id";
-    disk.size = 10ull << 30;
-    if (byName) {
-      disk.repositoryId = Named("repo-lab");
-    } else {
-      disk.repositoryId.value = IdOf("Repository", "repo-lab");
-    }
+    SDiskInfoLib disk =
+        NewDiskRecord(byName ? "scratch-by-name" : "scratch-by-id", 10,
+                      byName ? Named("repo-lab") : WithId(IdOf("Repository", "repo-lab")));
     sim().ClearRequests();
     ASSERT_TRUE(facade.CreateDisk(disk, true)) << facade.GetLastError();
     EXPECT_EQ(disk.id.value, IdOf("VirtualDisk", disk.id.name));
@@ -432,20 +455,12 @@
   };
   const Case cases[] = {
       {"by repository name", Named("repo-lab")},
-      {"a wrong repository id: the manager's is used",
-       [&] {
-         SIdInfoLib ref;
-         ref.value = prod;
-         return ref;
-       }()},
+      {"a wrong repository id: the manager's is used", WithId(prod)},
       {"neither", SIdInfoLib()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SDiskInfoLib disk;
-    disk.id.name = "to-delete";
-    disk.size = 1ull << 30;
-    disk.repositoryId.value = lab;
+    SDiskInfoLib disk = NewDiskRecord("to-delete", 1, WithId(lab));
     ASSERT_TRUE(facade.CreateDisk(disk, false)) << facade.GetLastError();
     // A fresh record with just the id is used, because the one from the creation already carries
     // the right repository and would hide a missing lookup.
@@ -506,18 +521,9 @@
 
 TEST_F(WorkflowTest, MapDiskTakesTheLowestFreeSlot) {
   // A new VM has no mappings, so the slots in use are exactly those this test fills.
-  SVMInfoLib vm = NewVmRecord("slots");
-  vm.serverId = Named("ovs-lab01");
-  ASSERT_TRUE(facade.CreateVMFromVMInfo(vm)) << facade.GetLastError();
+  SVMInfoLib vm;
   std::vector<SDiskInfoLib> disks;
-  for (int i = 0; i < 4; ++i) {
-    SDiskInfoLib disk;
-    disk.id.name = "slot-disk-" + std::to_string(i);
-    disk.size = 1ull << 30;
-    disk.repositoryId = Named("repo-lab");
-    ASSERT_TRUE(facade.CreateDisk(disk, true)) << facade.GetLastError();
-    disks.push_back(disk);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateLabVmAndDisks("slots", "slot-disk-", 4, vm, disks));
   // Slots 3, 0 and 1 taken in that order; then the search finds 2.
   const int given[] = {3, 0, 1};
   for (int i = 0; i < 3; ++i) {
@@ -542,10 +548,7 @@
   EXPECT_EQ(last.at("name").as_string(), "Mapping for disk Id (" + disks[3].id.value + ")");
 
   // A physical disk's slot counts as taken.
-  SDiskInfoLib extra;
-  extra.id.name = "db01-extra";
-  extra.size = 1ull << 30;
-  extra.repositoryId = Named("repo-prod");
+  SDiskInfoLib extra = NewDiskRecord("db01-extra", 1, Named("repo-prod"));
   ASSERT_TRUE(facade.CreateDisk(extra, true));
   // Only the name is known here. MapDisk writes the id into the record, and the Mappings call
   // below needs it.
@@ -594,18 +597,9 @@
 }
 
 TEST_F(WorkflowTest, MapAndUnmapLists) {
-  SVMInfoLib vm = NewVmRecord("lists");
-  vm.serverId = Named("ovs-lab01");
-  ASSERT_TRUE(facade.CreateVMFromVMInfo(vm));
+  SVMInfoLib vm;
   std::vector<SDiskInfoLib> disks;
-  for (int i = 0; i < 3; ++i) {
-    SDiskInfoLib disk;
-    disk.id.name = "list-disk-" + std::to_string(i);
-    disk.size = 1ull << 30;
-    disk.repositoryId = Named("repo-lab");
-    ASSERT_TRUE(facade.CreateDisk(disk, true));
-    disks.push_back(disk);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateLabVmAndDisks("lists", "list-disk-", 3, vm, disks));
   // An empty list is a success with nothing to do.
   ASSERT_TRUE(facade.MapDiskList(vm, {}));
   ASSERT_TRUE(facade.MapDiskList(vm, disks)) << facade.GetLastError();
@@ -783,12 +777,9 @@
 }
 
 TEST_F(WorkflowTest, CustomizerCopiesOnlyTheVirtualDisksOfAVmWithAPhysicalDisk) {
-  SDiskInfoLib second;
-  second.id.name = "db01-data1";
-  second.size = 4ull << 30;
   // The second disk lies in a repository other than the system disk's. If the copies all went to
   // one place, the comparison of repositories below would show it.
-  second.repositoryId = Named("repo-lab");
+  SDiskInfoLib second = NewDiskRecord("db01-data1", 4, Named("repo-lab"));
   ASSERT_TRUE(facade.CreateDisk(second, true));
   ASSERT_TRUE(facade.MapDisk("db01", "", second, false));
   sim().ClearRequests();
